ImportedBytes recognises only ZIP archives as compressed. A gzip file, such as a .blend that was saved compressed, counts at its size on disk, although the import unpacks it and can find much more inside. Its result limits what an embedded texture may claim, so a legitimate packed image in a well-compressed model is refused as larger than the imported files. Gzip files should be counted by what they can unpack to, on the same terms as ZIP archives. The count for ZIP archives, uncompressed files and unreadable files must stay as it is today.

ImportedBytes is meant to say how many bytes an import's files can hold once they are unpacked. For each file it takes the size on disk, reads the first four bytes, and multiplies the size by kDeflateRatio if those bytes are the start of a ZIP archive, 'P', 'K', 3, 4. Any other file counts at its plain size. That is right for a file stored as it is, but wrong for a gzip file, which is DEFLATE data just as the members of a ZIP archive usually are.

This matters because edge.cpp passes the result to CollectEmbeddedTextures as inputBytes. There, one compressed image may claim at most inputBytes bytes, and all extracted textures together may hold four times inputBytes plus 64 KiB. Assimp's Blender importer reads gzip-compressed .blend files, and such a file can carry packed images. If a packed image is an uncompressed format with large flat areas, it is easily bigger than the whole file on disk, so a valid model ends in an error.

Take a gzip .blend of 102400 bytes that holds a packed 1024x1024 TGA of 4194322 bytes. Its first bytes are 0x1f, 0x8b, 0x08, so the present comparison gives zip == false and the file adds 102400 to total. The image claims about forty times that and is refused. With the gzip start recognised, the same file adds 102400 * 1032, which is 105676800, and the image fits. A ZIP archive of 102400 bytes adds 105676800 both before and after.

The ratio 1032 belongs to DEFLATE and not to the ZIP container, so the same constant holds for gzip and I need no second factor. A gzip file also ends with a field that gives its unpacked size, and reading that would give a tighter number. However, the field is only the size modulo 2^32, and it describes only the last member when several are concatenated, so it can be too small for a valid file. The ratio can be generous but never falls short, which is what a count of what the files can hold needs.

I also decide by content and not by the file name. The present code already does this for ZIP, and a compressed .blend has the same extension as an uncompressed one, so the name would not help. The gzip start I compare is three bytes long: the two identification bytes and the method byte 8, which is DEFLATE. A file that starts with 0x1f, 0x8b and some other method byte does not match and keeps its plain size.

Adding a second chain of byte comparisons inside the loop would work, but the loop would then mix adding up sizes with recognising formats. I put the two starts into a small table, kDeflatedFileStarts, beside kDeflateRatio, and move the reading into a helper, IsDeflatedFile, so the loop only chooses between the two counts. The starts differ in length, so the helper compares only as many bytes as each entry has. It also limits the view to gcount(), so a short file cannot match through the zeros that fill the buffer.

The edge cases follow from that. A file of fewer than four bytes still cannot match the ZIP start. A file whose size cannot be obtained is skipped by the error check, as now. A file that has a size but cannot be opened gives a gcount() of 0, matches no entry and counts at its plain size, which is also the present result. A file of exactly the three bytes 0x1f, 0x8b, 0x08 counts 3096 where it counts 3 today, which is harmless. For gzip inputs the total limit on extracted textures grows with the count, and that is intended.

A test should write small files and check their counts: a gzip start gives 1032 times the size, a ZIP start gives the same factor, and 0x1f, 0x8b with another method byte gives the plain size. A set that mixes a gzip file and a plain one should give the sum of both counts. The comment on ImportedBytes in textures.h names only ZIP archives as the multiplied case. It is worth extending separately, but its first statement, the bytes the files can hold once unpacked, already describes the new result.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <varndel/textures.h>
@@ -35,7 +37,12 @@
 
 namespace {
 
+// The most bytes one byte of DEFLATE data can unpack to.
 constexpr uint64_t kDeflateRatio = 1032;
+// How the files begin that an import unpacks with DEFLATE: a ZIP archive (a
+// Collada .zae) with its first local header, a gzip file (a .blend saved
+// compressed) with its two identification bytes and the method, 8.
+constexpr std::string_view kDeflatedFileStarts[] = {"PK\x03\x04", "\x1f\x8b\x08"};
 // What one model may extract: a small multiple of what its import opened
 // (texels become PNG, at most four bytes each), plus room for the headers of
 // the PNGs of a tiny file.
@@ -93,6 +100,18 @@
   std::string slashed = storedPath;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   return exists(slashed) || exists(storedPath);
+}
+
+// Whether the file begins like one of kDeflatedFileStarts. Decided by the
+// contents: a compressed .blend is named like any other. A file that cannot
+// be read, or that ends before the start is complete, does not.
+bool IsDeflatedFile(const std::string& file) {
+  char buffer[4] = {};
+  std::ifstream stream(file, std::ios::in | std::ios::binary);
+  stream.read(buffer, sizeof buffer);
+  const std::string_view head(buffer, size_t(stream.gcount()));
+  return std::any_of(std::begin(kDeflatedFileStarts), std::end(kDeflatedFileStarts),
+                     [head](std::string_view start) { return head.substr(0, start.size()) == start; });
 }
 
 }  // namespace
@@ -170,11 +189,7 @@
     std::error_code error;
     const uint64_t size = fs::file_size(file, error);
     if (error) continue;
-    char magic[4] = {};
-    std::ifstream stream(file, std::ios::in | std::ios::binary);
-    stream.read(magic, sizeof magic);
-    const bool zip = stream.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
-    total += zip ? size * kDeflateRatio : size;
+    total += IsDeflatedFile(file) ? size * kDeflateRatio : size;
   }
   return total;
 }
